The language tests leave two things unchecked. The tests that walk through the installed languages pass without checking anything if that list comes back empty, so a broken installation lookup would look like success. Also, nothing here covers a change of language at run time or the month and day names read for the chosen language. Please make an empty list of languages a failure. Please also cover switching from one language file to another, the English fallback for date names, and the full month and day names of every shipped language. The existing checks must stay.

The tests for the shipped files both loop directly over `InstalledLanguages()`. Every assertion I can see in them sits inside that loop, and so does the opening of the key list. If the function returns an empty vector, the body runs zero times and the test passes. That is the worst outcome for a test whose name promises every text in every shipped language, because it stays green exactly when nothing has been looked at.

The smallest concrete case is an installation lookup that finds no language files. Under the present lines, `EveryShippedLanguageHasEveryText` never opens `language_keys.txt`, and `ConditionsStayDistinctWhenReportsCutThem` never looks up a condition, yet both succeed. Under the new lines, both take their names from `ShippedLanguages()`, where `names.empty()` is true and `EXPECT_FALSE` reports a failure in each test. When the list holds at least one name, the loops do the same work as before.

I could write the emptiness check into each test separately. A third loop over the languages is about to join them, though, and a check that has to be remembered in each loop is the kind that gets forgotten. A fixture function that returns the names and complains when there are none keeps it in one place. It has to use `EXPECT_FALSE` rather than `ASSERT_FALSE`, because the assert form returns from the function without a value and GoogleTest only permits it in functions that return void. Carrying on is harmless here, since an empty vector gives an empty loop and the failure is already recorded.

The same two loops also repeat a pair of assignments, setting `LanguageFile` and then clearing `LanguageLoaded`, and `Use` does it a third time. Forgetting the second assignment means the test quietly keeps looking at the previous file. I move the pair into `Select`, and the comment about forcing a fresh read moves there with it. `Use` still writes `test.ini` and still selects it as `Test.INI`, so the lookup regardless of case remains exercised.

That flag is itself worth a test. The header of the language table says that the file is read at the first lookup after `LanguageLoaded` was cleared, and that the table holds the file of `LanguageFile` while the flag is true. The program relies on this when the user picks another language, so both halves of the contract deserve to be pinned: a new name alone does not trigger a read, and a cleared flag replaces the old table completely.

The example I use has `k=one` and `only=here` in the first file and `k=two` in the second, all in section `a`. After the first lookup gives `one`, the flag must be true. Setting `LanguageFile` to `other.ini` without clearing the flag must still give `one`. After `Select("other.ini")` the lookup must give `two`, and `only` must give the empty text. The last expectation matters most, because an implementation that appended the new lines to the old ones could otherwise go unnoticed if it happened to find the newer key first.

The date names are the other part of a language change. `ReadLanguageDates` is documented to fill `LanguageDates` from the section "Dates" and to use English names where a list is missing or has another length. A plain test of the fallback has a trap: a default `DateNames` already holds the English names, so a function that did nothing at all would pass. For that reason `ReadDatesOverStaleNames` first fills all four arrays with `stale` and only then calls `ReadLanguageDates`.

With a file that contains just `[a]` and `k=one`, there is no "Dates" section, so all four arrays must equal those of a fresh `DateNames`. `Months[0]`, for example, goes from `stale` to `January`. I compare against the record's own defaults instead of spelling the names out a second time, so the expectation cannot drift from the definition. I do not test a list of the wrong length, because that would tie this test to key names and a separator that I would first have to confirm in the reader.

For the shipped languages I check that the full month names form a set of twelve and the full day names a set of seven, with no empty name in either. If one of these lists were left unwritten, its set would shrink to the single entry `stale`, and a name repeated by mistake would shrink it by one. I leave the abbreviations out of this check, because some languages may well shorten two months to the same letters, and demanding distinct ones would be a rule the program does not state. The fallback test still covers both abbreviated arrays.

This check accepts English names in a language file that lacks its own lists, since that is the documented fallback and not a fault of the reader. Requiring a translation would need a rule about which languages may legitimately match English. What the test guarantees is that, after any shipped language is selected, the calendar has complete and distinguishable full names.

Little else has to change. I include `mGlobal.h` directly, because the tests now use `LanguageDates` from it as well as `LanguageFile`, and `<vector>` for the return type of the helper. The overwritten date names should not leak into other tests, since `ProgramFolder` calls `ResetSharedRecords` when it is built and when it is destroyed, and that function is documented to put every shared record back. The comment at the top of the file grows to mention the change of language and the date names.

@@ -1,11 +1,14 @@
-// The language table: its parser at the edges, and the shipped files against the full list of keys.
+// The language table: its parser at the edges, a change of language, and the shipped files against the full
+// list of keys and for their date names.
 #include "shell/base/mLang.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <set>
+#include <vector>
 
+#include "shell/base/mGlobal.h"
 #include "shell/base/mText.h"
 #include "shell/mStart.h"
 #include "tests/fakes/FakePlatform.h"
@@ -18,11 +21,29 @@
 class LangTest : public testing::Test {
  protected:
   // The file is written as "test.ini" but named "Test.INI", so the lookup must find it regardless
-  // of case. Clearing LanguageLoaded forces a fresh read on the next lookup.
+  // of case.
   void Use(const std::string& content) {
     folder_.Write("test.ini", content);
-    LanguageFile = "Test.INI";
+    Select("Test.INI");
+  }
+  // Clearing LanguageLoaded forces a fresh read on the next lookup.
+  static void Select(const std::string& file) {
+    LanguageFile = file;
     LanguageLoaded = false;
+  }
+  // An empty list fails here, since a loop over it would check nothing and pass.
+  static std::vector<std::string> ShippedLanguages() {
+    std::vector<std::string> names = InstalledLanguages();
+    EXPECT_FALSE(names.empty()) << "no installed language to check";
+    return names;
+  }
+  // Overwrites the date names before they are read, so that a list left unwritten shows.
+  static void ReadDatesOverStaleNames() {
+    LanguageDates.Months.fill("stale");
+    LanguageDates.ShortMonths.fill("stale");
+    LanguageDates.Days.fill("stale");
+    LanguageDates.ShortDays.fill("stale");
+    ReadLanguageDates();
   }
   ProgramFolder folder_;
   FakePlatform platform_;
@@ -49,6 +70,42 @@
     EXPECT_EQ(LookupText(row.section, row.key), row.text) << row.section << row.key;
 }
 
+TEST_F(LangTest, AnotherFileReplacesTheTableOnceTheFlagIsCleared) {
+  Use("[a]\nk=one\nonly=here\n");
+  EXPECT_EQ(LookupText("a", "k"), "one");
+  EXPECT_TRUE(LanguageLoaded);
+  folder_.Write("other.ini", "[a]\nk=two\n");
+  // The name alone does not cause a read.
+  LanguageFile = "other.ini";
+  EXPECT_EQ(LookupText("a", "k"), "one");
+  Select("other.ini");
+  EXPECT_EQ(LookupText("a", "k"), "two");
+  EXPECT_EQ(LookupText("a", "only"), "") << "nothing of the former file is left";
+}
+
+TEST_F(LangTest, DateNamesAreEnglishWhereTheFileHasNone) {
+  Use("[a]\nk=one\n");
+  ReadDatesOverStaleNames();
+  const DateNames english{};
+  EXPECT_EQ(LanguageDates.Months, english.Months);
+  EXPECT_EQ(LanguageDates.ShortMonths, english.ShortMonths);
+  EXPECT_EQ(LanguageDates.Days, english.Days);
+  EXPECT_EQ(LanguageDates.ShortDays, english.ShortDays);
+}
+
+TEST_F(LangTest, EveryShippedLanguageTellsMonthsAndDaysApart) {
+  for (const std::string& name : ShippedLanguages()) {
+    Select(name + ".ini");
+    ReadDatesOverStaleNames();
+    const std::set<std::string> months(LanguageDates.Months.begin(), LanguageDates.Months.end());
+    const std::set<std::string> days(LanguageDates.Days.begin(), LanguageDates.Days.end());
+    // A stale list or a repeated name makes its set smaller.
+    EXPECT_EQ(months.size(), 12U) << name;
+    EXPECT_EQ(days.size(), 7U) << name;
+    EXPECT_EQ(months.count("") + days.count(""), 0U) << name;
+  }
+}
+
 TEST_F(LangTest, AMissingFileGivesEmptyTextsAndIsTriedAgain) {
   LanguageFile = "later.ini";
   EXPECT_EQ(LookupText("a", "k"), "");
@@ -61,10 +118,9 @@
 
 /// Every key of the full list with a text, in every shipped language.
 TEST_F(LangTest, EveryShippedLanguageHasEveryText) {
-  for (const std::string& name : InstalledLanguages()) {
-    LanguageFile = name + ".ini";
+  for (const std::string& name : ShippedLanguages()) {
     // Each language is reloaded before its keys are checked.
-    LanguageLoaded = false;
+    Select(name + ".ini");
     std::ifstream keys(TEST_SOURCE_DIR "/tests/reference/language_keys.txt");
     std::string line;
     int count = 0;
@@ -83,9 +139,8 @@
 }
 
 TEST_F(LangTest, ConditionsStayDistinctWhenReportsCutThem) {
-  for (const std::string& name : InstalledLanguages()) {
-    LanguageFile = name + ".ini";
-    LanguageLoaded = false;
+  for (const std::string& name : ShippedLanguages()) {
+    Select(name + ".ini");
     std::set<std::string> beginnings;
     for (const char* const key : {"eclisse", "visibile", "nonvisibile"}) {
       const std::string text = LookupText("Conditions", key);
